convertUtf8ToWide returns the same false for malformed UTF-8 and for text too long for the buffer, so a caller cannot report which happened. When it fails, errno should say why: EILSEQ for malformed text, ERANGE for lack of room. Return values and output stay unchanged.

Today convertUtf8ToWide tests `code < 0 || written + units + 1 > outRoom` in one condition, empties `out` and returns false. A zero `outRoom` returns false as well. The two causes need different remedies, since malformed text has to be corrected at its source, whereas valid text that is too long needs a larger buffer or a shorter value. One caller converts the initiator node name into a buffer of MAX_ISCSI_NAME_LEN + 1 characters, and from the result alone it cannot tell an overlong name from a damaged one.

I keep the bool result and report the reason through errno. An enum result or an extra output parameter would change the declared signature, and existing callers test the result as a bool. A caller could find the cause itself by measuring the text with utf8WideCharacters, but that decodes the text a second time, and its 0 for invalid text is also its answer for empty text. EILSEQ and ERANGE are both standard values from `<cerrno>`, so they need no platform-specific code. For the two causes to be told apart, the combined condition has to become two checks, with the malformed check first. `units` is then computed only for a valid code point, so the remark about a -1 code is no longer needed.

With `outRoom` 4, the text "ab" followed by the byte 0xFF gives false and an empty `out` today, and so does "abcd". After the change the first also sets EILSEQ, because decodeOne returns -1 at the third step. The second sets ERANGE at the letter d, where `written` is 3 and 3 + 1 + 1 exceeds 4. The text "abc" still fits exactly and succeeds.

If a text is both too long and malformed, the problem met first decides the reason, because conversion stops there. A zero `outRoom` gives ERANGE without looking at the text, and `out` stays untouched as before. The function assigns errno only on failure, so a caller should read it only after a false result. A caller that still needs an earlier errno value after a failed conversion would have to save it first; I don't expect any to depend on that, but it should be checked. Tests should pin down both reasons, the exact fit, a surrogate pair that lacks room for one unit, and the zero-room case.

@@ -6,6 +6,7 @@
  */
 #include "service_support/text_conversion.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "common/text_format.h"
@@ -66,19 +67,28 @@
     return true;
 }
 
+// A failure sets errno: EILSEQ for malformed text, ERANGE for text that does not fit.  The
+// problem met first decides; with no room at all the text is not looked at.
 bool convertUtf8ToWide(const char *source, WCHAR16 *out, size_t outRoom)
 {
-    if (outRoom == 0)
+    if (outRoom == 0) {
+        errno = ERANGE;
         return false;
+    }
     const unsigned char *at = reinterpret_cast<const unsigned char *>(source);
     size_t written = 0;
     while (*at != 0) {
         long code = decodeOne(&at);
-        // Code points from 0x10000 up take a surrogate pair; a -1 code is refused on the next
-        // line.
+        if (code < 0) {
+            out[0] = 0;
+            errno = EILSEQ;
+            return false;
+        }
+        // Code points from 0x10000 up take a surrogate pair.
         size_t units = code >= 0x10000 ? 2 : 1;
-        if (code < 0 || written + units + 1 > outRoom) {
+        if (written + units + 1 > outRoom) {
             out[0] = 0;
+            errno = ERANGE;
             return false;
         }
         if (units == 2) {
